On CPUs with AVX-512, `spot_column_runs_within` uses 64-byte registers only for tall spots. A short spot, even at `widest` 3, still has each group of five to eight columns decided in two 32-byte registers, so the widest setting gains nothing for it. Please have those groups decided eight columns to a register where AVX-512 is allowed and available. Groups of four columns or fewer should keep their single AVX register. The runs found must be the same at every width, columns the filter cannot tell must still be settled exactly, and the report string should stay as it is.

`spot_column_runs_within` splits its work by the height of the spot and by the `widest` argument. For a short spot, one with `f.last - f.first` below `spot_window`, the branch runs when `widest >= 2 && avx_runs` and goes through the columns in groups of eight. A group of four or fewer goes to `column_short_avx<1>`, and anything larger to `column_short_avx<2>`. Nothing in that choice looks at `avx512_runs`, so a short spot takes the same path at `widest` 3 as at `widest` 2.

A tall spot does better: on the same CPU it is handed to `column_group_avx512`, which takes up to eight columns in 64-byte registers. The gap matters because small spots are probably the usual case for this painter, and every row of a short spot is tested in every column. With two registers, each row needs a second evaluation of P and a second pair of comparisons. One register of eight lanes does that work once.

I do not want a second copy of the error bound to get there. `column_group_avx512` currently builds the terms that depend on the column alone inline: `dx`, `b`, `c0`, `bound` and `least`. The short path needs four of those, formed by the same operations in the same order, because the bound is only justified for that sequence of roundings. So I move them into `columns_at_avx512`, which returns a `columns_avx512`, just as `columns_at_avx` already does for the 32-byte code. The tall function then unpacks the result into the local names it uses today, and its proposal and confirmation code needs no change.

The move has to leave the arithmetic alone. `size` is still the sum of `|a|` and `m4`, plus `dy_max` times the sum of `cxx * dy_max` and `|b|`. `bound` is still `size` times 2^-50 plus `tiny_bound`, and `least` is still zero minus `bound`. The product `cxx * dy_max` used to sit among the constants of the tall function and is now formed in the helper, which does not alter its value. The tall function keeps its own `eps` and `tiny`, since `beyond` needs them.

The new `column_short_avx512` walks the rows from `f.first` to `f.last`, with one column in each lane. A row is inside a column where `p < least`, and it is decided where `|p| > bound`. The second test is equivalent to asking whether `p` lies below the negative bound or above the positive one. If an overflow makes `p` not a number or the bound infinite, that comparison is false, so the column counts as undecided instead of being guessed.

AVX-512 comparisons yield a mask instead of a lane of bits, which suggests simpler bookkeeping. I keep the last inside row and the number of inside rows as 64-bit integers, updated under the mask, so no double has to be converted at the end. The first row of the run is then the last row minus the count plus one. This is valid only where every row of the column was decided, because then the convexity of the ellipse guarantees that the inside rows are consecutive. For that reason a column is reported only when it is fully decided and its count is not zero.

The intrinsics need some care. A comment in the tall function says that GCC 12 warns about some unmasked AVX-512 forms because of their undefined source operand. I therefore avoid a vector maximum for tracking the last row and use a masked move instead. Rows are visited in increasing order, so the latest masked move always holds the highest inside row. Everything else is in the AVX-512 F subset, which is what `store_cpu_features().avx512` reports.

Take a spot with `x` = 10, `y` = 10.25, `cxx` = `cyy` = 1 and `cxy` = 0, prepared for an image that holds it. Its rows are 8 to 11, and the rounded `dy` values are -1.25, -0.25, 0.75 and 1.75. In column 10 the pixel centre is 11, so `dx` is 1 and `c0` is -3, and P is -1.4375, -2.9375, -2.4375 and 0.0625. The bound is only a small multiple of 2^-50, so all four rows are decided. The last inside row is 10 and the count is 3, which gives the run 8 to 10. In a group of eight, today's call to `column_short_avx<2>` has to give that same run, and only the number of registers differs.

Now set `y` to 10 and look at column 9, where `dx` is 0 and `c0` is -4. The rows are 7 to 11, and P is exactly 0 at the two end rows, where `dy` is -2 and 2. Neither end exceeds the bound, so the column is left undecided and its bit is set in `*unsure`. The dispatch loop then passes it to `settle_unsure`, as it does today for any non-zero `left`. Since P must be strictly negative, the run is 8 to 10.

I leave groups of four columns or fewer on the single 32-byte register. Half of a 64-byte register would be idle there, and the existing code already treats one narrow register as the right size for such a group. So twelve columns at `widest` 3 become one AVX-512 group of eight and one AVX group of four. With thirteen columns the second group has five, so it takes AVX-512 as well, and its `lanes` mask of 0x1f drops the three lanes past the end.

The choice goes into one helper, `column_short_group`, placed after `avx_runs` and `avx512_runs` so that it can read the latter. This keeps the `SPOT_FORM_AVX512` conditional out of the middle of the dispatch loop. Where that macro is not set, larger groups fall through to the two AVX registers. A caller that passes `widest` 2 also gets exactly the path it has now, which matters for comparing widths.

One difference concerns the output arrays. The new function stores `lo` and `hi` only for the columns whose bit it sets, as the tall AVX-512 function already does. The contract ties `lo[k]` and `hi[k]` to a set bit, and the loop in `strip_paint.cc` goes through the set bits of the result. Masked stores also keep a group of five, six or seven columns from writing past the caller's columns.

The string returned by `spot_column_vectors` stays "AVX-512 and AVX", because a short spot still takes AVX for its small groups. I add a comment there saying which groups use which registers. The comment on its declaration in `spot_form.h` describes short spots as taking four columns a register. That wording will be out of date on AVX-512 machines, so it should be corrected when the header is next touched, although no declaration changes.

Tests should compare `spot_column_runs_within` at widths 0, 2 and 3 on the same short spots, for column counts around 4, 5, 8, 9 and 13. They should include spots with P exactly 0 on a pixel centre, spots whose products overflow, and spots with no rows in the image. `test_exact_geometry.cc` already passes a `widest` argument, so it is probably the right place, and it exercises the new path only on a CPU with AVX-512. I have no timing for this, so the gain over two AVX registers still has to be measured with the paint benchmark.

@@ -441,6 +441,35 @@
 }
 
 #if SPOT_FORM_AVX512
+// columns_avx for eight columns, lane k for column i + k.
+struct columns_avx512 {
+    __m512d dx;
+    __m512d b;
+    __m512d c0;
+    __m512d bound;
+    __m512d least;
+};
+
+inline __attribute__((always_inline, target("avx512f"))) columns_avx512 columns_at_avx512(const spot_form& f,
+                                                                                          int64_t i)
+{
+    // Columns are whole numbers far below 2^53: adding the lanes is exact.
+    const __m512d X = _mm512_add_pd(_mm512_set1_pd(double(i + 1)), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
+    columns_avx512 c;
+    c.dx = _mm512_sub_pd(X, _mm512_set1_pd(f.x));
+    const __m512d a = _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(f.cyy), c.dx), c.dx);
+    c.b = _mm512_mul_pd(_mm512_set1_pd(f.cxy2), c.dx);
+    c.c0 = _mm512_sub_pd(a, _mm512_set1_pd(f.d4));
+    const __m512d dy_max = _mm512_set1_pd(f.dy_max);
+    const __m512d size =
+        _mm512_add_pd(_mm512_add_pd(_mm512_abs_pd(a), _mm512_set1_pd(f.m4)),
+                      _mm512_mul_pd(dy_max, _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(f.cxx), dy_max),
+                                                          _mm512_abs_pd(c.b))));
+    c.bound = _mm512_add_pd(_mm512_mul_pd(size, _mm512_set1_pd(0x1p-50)), _mm512_set1_pd(f.tiny_bound));
+    c.least = _mm512_sub_pd(_mm512_setzero_pd(), c.bound);
+    return c;
+}
+
 // column_runs4_avx for the m <= 8 columns i .. i + m - 1 in 64-byte
 // registers, the same operations rounded the same way. The runs confirmed
 // are converted and stored together (a whole number d below 2^51 in size is
@@ -451,14 +480,7 @@
 __attribute__((target("avx512f"))) uint32_t column_group_avx512(const spot_form& f, int64_t i, int m, int64_t* lo,
                                                                 int64_t* hi, uint32_t* unsure)
 {
-    const __m512d x = _mm512_set1_pd(f.x);
-    const __m512d cyy = _mm512_set1_pd(f.cyy);
-    const __m512d cxy2 = _mm512_set1_pd(f.cxy2);
-    const __m512d d4 = _mm512_set1_pd(f.d4);
-    const __m512d m4 = _mm512_set1_pd(f.m4);
-    const __m512d dy_max = _mm512_set1_pd(f.dy_max);
     const __m512d cxx = _mm512_set1_pd(f.cxx);
-    const __m512d cxx_dy_max = _mm512_mul_pd(cxx, dy_max);
     const __m512d tiny = _mm512_set1_pd(f.tiny_bound);
     const __m512d eps = _mm512_set1_pd(0x1p-50);
     const __m512d four_cxx = _mm512_set1_pd(f.four_cxx);
@@ -472,16 +494,12 @@
     const __m512d y = _mm512_set1_pd(f.y);
     const __m512d magic = _mm512_set1_pd(0x1.8p52);
     const __m512i magic_bits = _mm512_castpd_si512(magic);
-    // Columns are whole numbers far below 2^53: adding the lanes is exact.
-    const __m512d X = _mm512_add_pd(_mm512_set1_pd(double(i + 1)), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
-    const __m512d dx = _mm512_sub_pd(X, x);
-    const __m512d a = _mm512_mul_pd(_mm512_mul_pd(cyy, dx), dx);
-    const __m512d b = _mm512_mul_pd(cxy2, dx);
-    const __m512d c0 = _mm512_sub_pd(a, d4);
-    const __m512d size = _mm512_add_pd(_mm512_add_pd(_mm512_abs_pd(a), m4),
-                                       _mm512_mul_pd(dy_max, _mm512_add_pd(cxx_dy_max, _mm512_abs_pd(b))));
-    const __m512d bound = _mm512_add_pd(_mm512_mul_pd(size, eps), tiny);
-    const __m512d least = _mm512_sub_pd(_mm512_setzero_pd(), bound);
+    const columns_avx512 cols = columns_at_avx512(f, i);
+    const __m512d dx = cols.dx;
+    const __m512d b = cols.b;
+    const __m512d c0 = cols.c0;
+    const __m512d bound = cols.bound;
+    const __m512d least = cols.least;
 
     const __m512d dx2 = _mm512_mul_pd(dx, dx);
     const __m512d gap = _mm512_sub_pd(four_cxx, dx2);
@@ -526,6 +544,46 @@
     return stored;
 }
 
+// column_short_avx for the m <= 8 columns i .. i + m - 1 in one 64-byte
+// register, P evaluated by the same operations rounded the same way. The
+// comparisons give masks, so the last row inside and how many rows are
+// inside are kept as integers; only the runs found are stored.
+__attribute__((target("avx512f"))) uint32_t column_short_avx512(const spot_form& f, int64_t i, int m, int64_t* lo,
+                                                                int64_t* hi, uint32_t* unsure)
+{
+    const columns_avx512 c = columns_at_avx512(f, i);
+    const int64_t count = f.last - f.first + 1;
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d y = _mm512_set1_pd(f.y);
+    const __m512d cxx = _mm512_set1_pd(f.cxx);
+    const __m512i one_row = _mm512_set1_epi64(1);
+    // Whole numbers far below 2^53: adding one is exact.
+    __m512d Y = _mm512_set1_pd(double(f.first + 1));
+    __m512i row = _mm512_set1_epi64(f.first);
+    __m512i last_in = row;
+    __m512i inside = _mm512_setzero_si512();
+    __mmask8 decided = 0xff;
+    for (int64_t r = 0; r < count; ++r) {
+        const __m512d dy = _mm512_sub_pd(Y, y);
+        const __m512d p = _mm512_add_pd(c.c0, _mm512_mul_pd(dy, _mm512_sub_pd(_mm512_mul_pd(cxx, dy), c.b)));
+        const __mmask8 in = _mm512_cmp_pd_mask(p, c.least, _CMP_LT_OQ);
+        // A lane stays decided only while |p| exceeds the bound; one that is
+        // not a number never does.
+        decided = _mm512_mask_cmp_pd_mask(decided, _mm512_abs_pd(p), c.bound, _CMP_GT_OQ);
+        last_in = _mm512_mask_mov_epi64(last_in, in, row);
+        inside = _mm512_mask_add_epi64(inside, in, inside, one_row);
+        Y = _mm512_add_pd(Y, one);
+        row = _mm512_add_epi64(row, one_row);
+    }
+    const __mmask8 lanes = __mmask8((1u << m) - 1);
+    const __mmask8 some = _mm512_test_epi64_mask(inside, inside) & decided & lanes;
+    // Where every row was decided, those inside are one run.
+    _mm512_mask_storeu_epi64(lo, some, _mm512_add_epi64(_mm512_sub_epi64(last_in, inside), one_row));
+    _mm512_mask_storeu_epi64(hi, some, last_in);
+    *unsure = uint32_t(lanes & ~decided);
+    return some;
+}
+
 #endif
 
 // The columns i + g + k that a group left unsure (bit k of left, not 0),
@@ -548,6 +606,20 @@
 #if SPOT_FORM_AVX512
 const bool avx512_runs = store_cpu_features().avx512 != 0;
 #endif
+
+// A short spot's m <= 8 columns i .. i + m - 1, where the CPU runs AVX: one
+// 32-byte register for four columns or fewer; for more, one of 64 bytes
+// where widest and the CPU allow it, else two of 32.
+uint32_t column_short_group(const spot_form& f, int64_t i, int m, int64_t* lo, int64_t* hi, int widest,
+                            uint32_t* unsure)
+{
+    if (m <= 4) return column_short_avx<1>(f, i, m, lo, hi, unsure);
+#if SPOT_FORM_AVX512
+    if (widest >= 3 && avx512_runs) return column_short_avx512(f, i, m, lo, hi, unsure);
+#endif
+    (void)widest;
+    return column_short_avx<2>(f, i, m, lo, hi, unsure);
+}
 
 }  // namespace
 #endif
@@ -560,9 +632,7 @@
         uint32_t some = 0;
         for (int g = 0; g < n; g += 8) {
             uint32_t left;
-            const uint32_t group = n - g <= 4 ? column_short_avx<1>(f, i + g, n - g, lo + g, hi + g, &left)
-                                              : column_short_avx<2>(f, i + g, std::min(8, n - g), lo + g, hi + g, &left);
-            some |= group << g;
+            some |= column_short_group(f, i + g, std::min(8, n - g), lo + g, hi + g, widest, &left) << g;
             if (left != 0) some |= settle_unsure(f, i, g, left, lo, hi);
         }
         return some;
@@ -604,6 +674,8 @@
 const char* spot_column_vectors()
 {
 #if SPOT_FORM_AVX512
+    // AVX-512 for tall spots and for a short spot's groups of five to eight
+    // columns; AVX for its groups of four or fewer.
     if (avx512_runs) return "AVX-512 and AVX";
 #endif
 #if SPOT_FORM_AVX
